Several checks in the journal report tests would accept a wrong result. The refused reading they build carries a 合 judgement, although the journal leaves the judgement of a refused reading empty. Checks on the product's entries, on the operator filter, on archived books and journals and on the history CSV only count what comes back. The check of the day's order looks at the first value alone and would crash if the series were missing. These checks should use a refused reading as a station records it, and should establish which entries, books, order and times the report returns.

The file tests what the report takes from the journals, so its fixtures must look like journals and its checks must tell a right entry from a wrong one. Neither holds everywhere. `Entry` sets `Judgement` to "合" whatever `way` is, and it gives key 3 to `EntryWay::Reading` only. The test that needs a refused reading therefore patches `refused.Key = 3` by hand and leaves the judgement as it is.

That leftover judgement is the actual error. The journal format says that a refused reading has an empty value, judgement and correction, and that its 入力方法 names the key, as in "F3 数値なし". The present entry goes to disk with an empty text and a 合 beside it, a record no station makes. A reader that relied on the empty judgement would be tested against the wrong data.

I correct this in `Entry` rather than adding a second patch line in the test. The helper already derives `Key` from `way`, so it is the natural place to derive the judgement as well. With `EntryWay::Refused` it now gives an empty `Judgement` and key 3, while a typed entry still gets 合 and key 0, and a reading still gets 合 and key 3. The hand-written `refused.Key = 3` then has no purpose and goes away.

The second weakness is that counts stand in for contents. `ASSERT_EQ(journal.Size(), 4u)` holds for any four entries. If the index took an entry of another product and lost one of this product, the size would still be 4. The same goes for the operator filter, where `Size()` equal to 1 does not say whose entry is left, and for the archive test with its sizes 2 and 3.

To compare contents I want something short that prints well when it fails. `JournalEntry` has a defaulted `operator==`, so whole entries could be compared, but GoogleTest would print a struct without a stream operator as raw bytes, and each expectation would repeat many fields. A small helper, `OperatorsAndTexts`, turns entries into strings such as "田中 9.99". For the full index the expected list is "田中 9.99", "佐藤 10.01", "佐藤 10.02" and "佐藤 ", the last being the refused reading with no text. Because this is an ordered vector, it also pins the time order.

For the history I keep the assertion that `history[3]` is no re-measurement, and I add what identifies it: `EntryWayText` gives "F3 数値なし" and the judgement is empty. With the present fixture the judgement check would fail, since the record holds 合. I also require that the last history column of entries 0, 1 and 3 is not "再測定". Today only entry 2 is checked for that mark, so a column that always said 再測定 would pass.

The date filter has a similar gap. A range ending on 2026-03-06 must be empty, but an index that never finds anything under a date filter would satisfy that too. A range ending on 2026-03-07 must return all 4 entries, because both ends of a `Filter` are included. That pair of dates fixes the boundary from both sides. I add a filter on machine 3 as well, which must leave nothing, since the entries here belong to machine 2.

The order check for the chart has two faults. It dereferences the result of `SeriesOf` directly, and that function returns nothing when the point has no series, so a regression there would end the test program instead of failing one test. It also reads `Samples[0]` only. If the builder kept 9.99 and dropped 10.02 when a journal is given, the timed check would still pass. I assert both pointers and both sizes before indexing, then compare both values in each order: 10.02, 9.99 by name and 9.99, 10.02 by time.

The time itself is only required to differ from `Sample::kNoTime`. Swapped times, or a local time stored as UTC, would pass. `TakenMs` is milliseconds since 1970 in UTC, so 08:00 at +09:00 on 2026-03-07 has to be 1772838000000 and 09:05 has to be 1772841900000. Instead of writing these numbers out, I compare with `Time.Utc` of `history[0]` and `history[2]`, which are the entries behind the two values. Equality with a real instant also covers the old inequality. The builder without a journal must still report `kNoTime`.

In the archive test one book and the journal move into the archive folder. I now check that the listing holds 佐藤's book and then 田中's, that only the second path lies in the archive folder, and that the three journal entries are the expected ones. I also look up the archived book's value 9.99 in the archived journal, because the report needs exactly that connection once a shop has moved a year away. The size of the listing is asserted first so that indexing is safe.

For the command line, four line ends in the history CSV mean a header and three records, but nothing shows which records they are. I build each expected record with `AppendHistoryRecord` from the index and search for it after the end of the one before. This checks content and order without repeating the column layout in the test. The tool probably writes its rows through the same function; I search for records instead of comparing the whole file so that the check does not depend on how the header is assembled.

No check becomes weaker. Where a size comparison gives way to a list comparison, the list fixes the size too, and the other counts remain. What these tests should now pin down is identity, order and instant, and a failure should name the operator and value that are wrong.

@@ -37,12 +37,21 @@
     e.Machine = 2;
     e.Point = point;
     e.Text = text;
-    e.Judgement = "合";
+    // A refused reading names its key as a reading does, but has no value to judge.
+    e.Judgement = way == EntryWay::Refused ? "" : "合";
     e.Way = way;
-    e.Key = way == EntryWay::Reading ? 3 : 0;
+    e.Key = way == EntryWay::Reading || way == EntryWay::Refused ? 3 : 0;
     e.Gauge = gauge;
     e.Replaced = replaced;
     return e;
+}
+
+// Each entry as "<operator> <text>", so that a check names the entries it
+// expects and not only how many there are.
+std::vector<std::string> OperatorsAndTexts(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> found;
+    for (const JournalEntry& e : entries) found.push_back(e.Operator + " " + e.Text);
+    return found;
 }
 
 // 佐藤 typed 10.01 at nine and read 10.02 over it with gauge G-17 five minutes
@@ -71,10 +80,12 @@
     std::string product = MakeProduct(root);
     // A reading refused afterwards (its reply held no number) changed no cell and measured nothing again.
     JournalEntry refused = Entry("2026-03-07T09:10:00+09:00", "佐藤", 1, "", "10.02", EntryWay::Refused);
-    refused.Key = 3;
     ASSERT_TRUE(AppendToJournal(JournalPath(root.path(), kSeventh, "st1"), {JournalRecord(refused)}));
     JournalIndex journal = JournalIndex::Read(product, {});
     ASSERT_EQ(journal.Size(), 4u);
+    // In time order; the 3.5 佐藤 measured on 歯車 is not among them.
+    EXPECT_EQ(OperatorsAndTexts(journal.Entries()),
+              (std::vector<std::string>{"田中 9.99", "佐藤 10.01", "佐藤 10.02", "佐藤 "}));
     DayBookName sato{"佐藤", "軸受", 2, {2026, 3, 7}};
     const JournalEntry* entry = journal.EntryOf(sato, 1, "10.02");
     ASSERT_TRUE(entry);
@@ -88,6 +99,10 @@
     std::vector<const JournalEntry*> history = journal.History(1, 2);
     ASSERT_EQ(history.size(), 4u);
     EXPECT_FALSE(IsRemeasurement(*history[3]));
+    EXPECT_EQ(EntryWayText(*history[3]), "F3 数値なし");
+    EXPECT_EQ(history[3]->Judgement, "");
+    // Only the value measured over another one is marked.
+    for (size_t i : {0u, 1u, 3u}) EXPECT_NE(HistoryTexts(*history[i]).back(), "再測定") << i;
     EXPECT_EQ(history[0]->Operator, "田中");
     EXPECT_FALSE(IsRemeasurement(*history[1]));
     EXPECT_TRUE(IsRemeasurement(*history[2]));
@@ -98,10 +113,18 @@
     // A filter's operator and dates apply to the journal as to the books.
     Filter onlyTanaka;
     onlyTanaka.Operator = "田中";
-    EXPECT_EQ(JournalIndex::Read(product, onlyTanaka).Size(), 1u);
+    EXPECT_EQ(OperatorsAndTexts(JournalIndex::Read(product, onlyTanaka).Entries()),
+              std::vector<std::string>{"田中 9.99"});
     Filter before;
     before.To = Date{2026, 3, 6};
     EXPECT_TRUE(JournalIndex::Read(product, before).Empty());
+    // The last day of a range belongs to it.
+    Filter upToTheDay;
+    upToTheDay.To = Date{2026, 3, 7};
+    EXPECT_EQ(JournalIndex::Read(product, upToTheDay).Size(), 4u);
+    Filter otherMachine;
+    otherMachine.Machine = 3;
+    EXPECT_TRUE(JournalIndex::Read(product, otherMachine).Empty());
 
     // By name 佐藤's book comes first; by the journal 田中 measured first.
     DayBookData sBook{"", sato, {}}, tBook{"", {"田中", "軸受", 2, {2026, 3, 7}}, {}};
@@ -112,9 +135,20 @@
         plain.Add(*book);
         timed.Add(*book, &journal);
     }
-    EXPECT_EQ(plain.SeriesOf(1, 2)->Samples[0].Value, 10.02);
-    EXPECT_EQ(timed.SeriesOf(1, 2)->Samples[0].Value, 9.99);
-    EXPECT_NE(timed.SeriesOf(1, 2)->Samples[0].TakenMs, Sample::kNoTime);
+    const Series* byName = plain.SeriesOf(1, 2);
+    const Series* byTime = timed.SeriesOf(1, 2);
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byTime);
+    ASSERT_EQ(byName->Samples.size(), 2u);
+    ASSERT_EQ(byTime->Samples.size(), 2u);
+    EXPECT_EQ(byName->Samples[0].Value, 10.02);
+    EXPECT_EQ(byName->Samples[1].Value, 9.99);
+    EXPECT_EQ(byName->Samples[0].TakenMs, Sample::kNoTime);
+    EXPECT_EQ(byTime->Samples[0].Value, 9.99);
+    EXPECT_EQ(byTime->Samples[1].Value, 10.02);
+    // Each value has the instant of its own entry.
+    EXPECT_EQ(byTime->Samples[0].TakenMs, history[0]->Time.Utc.time_since_epoch().count());
+    EXPECT_EQ(byTime->Samples[1].TakenMs, history[2]->Time.Utc.time_since_epoch().count());
 
     // A line cut short is counted, the whole ones still read.
     std::string path = JournalPath(root.path(), kSeventh, "st1");
@@ -135,8 +169,17 @@
     std::filesystem::create_directories(journals + "/" + kArchiveFolderName + "/2026");
     std::filesystem::rename(data + "/" + book, data + "/" + kArchiveFolderName + "/2026/" + book);
     std::filesystem::rename(journals + "/" + journal, journals + "/" + kArchiveFolderName + "/2026/" + journal);
-    EXPECT_EQ(ListDayBooks(product, {}).Books.size(), 2u);
-    EXPECT_EQ(JournalIndex::Read(product, {}).Size(), 3u);
+    Listing listing = ListDayBooks(product, {});
+    ASSERT_EQ(listing.Books.size(), 2u);
+    EXPECT_EQ(listing.Books[0].Name.Operator, "佐藤");
+    EXPECT_EQ(listing.Books[0].Path.find(kArchiveFolderName), std::string::npos) << listing.Books[0].Path;
+    EXPECT_EQ(listing.Books[1].Name.Operator, "田中");
+    EXPECT_NE(listing.Books[1].Path.find(kArchiveFolderName), std::string::npos) << listing.Books[1].Path;
+    JournalIndex archived = JournalIndex::Read(product, {});
+    EXPECT_EQ(OperatorsAndTexts(archived.Entries()),
+              (std::vector<std::string>{"田中 9.99", "佐藤 10.01", "佐藤 10.02"}));
+    // The archived book's value still finds its entry in the archived journal.
+    EXPECT_TRUE(archived.EntryOf(listing.Books[1].Name, 1, "9.99"));
 }
 
 TEST(ReportJournal, CommandLineShowsTimesGaugesHistoryAndAqdef) {
@@ -163,6 +206,16 @@
     ASSERT_EQ(history.Exit, 0) << history.Err;
     std::string historyCsv = ReadBytes(root / "h.csv");
     EXPECT_EQ(std::count(historyCsv.begin(), historyCsv.end(), '\n'), 4);
+    // After the titles, the point's own entries in the order they were made.
+    JournalIndex journal = JournalIndex::Read(product, {});
+    size_t after = 0;
+    for (const JournalEntry* entry : journal.History(1, std::nullopt)) {
+        std::string record;
+        AppendHistoryRecord(record, *entry);
+        size_t at = historyCsv.find(record, after);
+        ASSERT_NE(at, std::string::npos) << record << "not in its place in\n" << historyCsv;
+        after = at + record.size();
+    }
     EXPECT_NE(history.Out.find("再測定"), std::string::npos) << history.Out;
     EXPECT_EQ(RunProgram(tool, QStringList{"history"} + range + QStringList{"--point", "2"}).Exit, 2);
     EXPECT_EQ(RunProgram(tool, QStringList{"history"} + range + QStringList{"--point", "101"}).Exit, 1);
